The start-up tests can pass without having checked what they are meant to check. A settings file that is only partly written goes unnoticed, and a failure to open it does not stop the test that needs it. The pane checks compare the chosen layout with just one other, and they also pass when that layout has no panes at all. The tests should stop when their settings are not in place and should verify which status panes are shown across all three board layouts. They should also cover a later start, on a saved profile, with the same or a different DeviceType.

The weakness starts in the `Write` helper. It wraps `f.open` in `QVERIFY`, but `QVERIFY` is a macro that returns from the function it stands in. When the open fails, the failure is recorded and `Write` returns, yet the test that called it carries on and starts the application without its settings. The result of `f.write(bytes)` is not looked at, so a write that stores nothing or only part of the text leaves no trace.

This matters most in the `DeviceType` test, where the rows for 7, 0 and a non-numeric value all expect layout 3, the same layout as the row without a file. Take the row "7" and suppose that the write loses its bytes. The application then finds an empty file, probably falls back to layout 3, and the row passes although the value 7 was never read. With the result checked, the same lost write gives false and the row stops before the application is created.

The second weakness is in the two loops over the panes. The first requires each pane of the chosen layout to be visible, and the second requires the panes of a single other layout to be hidden: layout 1 when layout 3 is chosen, and layout 3 otherwise. Choosing layout 3 therefore says nothing about the panes of layout 2, and choosing layout 2 says nothing about those of layout 1. A stray pane from the unchecked layout would sit on the screen while the test passes.

The loops also skip null entries. `Panes` returns an array of three pointers in which absent panes are null, so skipping them is right. But if all three entries were null for the chosen layout, the first loop would have nothing to verify and would pass. The test needs to establish first that the layout has panes to show.

For the settings I replace `Write` with `WriteSettings`, which takes the `TestFolders` object, creates the data folder, writes the file and returns a bool. Creating the folder belongs there because all three present callers do it on the line or lines just before the write. Each caller wraps the call in `QVERIFY`, so the return happens in the test function itself. I mark the function `[[nodiscard]]` so that the compiler warns about a caller that forgets this.

Comparing the result of `write` with `bytes.size()` is not enough on its own. `QFile` buffers, so a small write can report its full size while the bytes are still in memory. `flush()` pushes them out and reports a failure, so I include it in the returned condition. The file closes when `f` goes out of scope, before the application reads it.

For the panes I considered adding a third loop for the layout that is missed today. That would keep the null problem, and the same loops would have to be copied into each test that wants the check. Comparing two lists of names is simpler. `PanesOf` gives the names that belong to one layout, and `ShownPanes` gives the names visible across layouts 1, 2 and 3. Equality then means that the expected panes are visible and that the panes of the other two layouts are hidden.

Both lists follow the order in which `Panes` returns its entries, so equal contents also mean equal order and no sorting is needed. Suppose layout 3 is chosen and one pane of layout 2 is visible by mistake. The present loops look at layouts 3 and 1 and pass. The new comparison finds one name more in the shown list than in the expected one, and `QCOMPARE` reports the difference. If layout 3 had only null entries, the expected list would be empty and the check before the comparison would fail.

I keep `PaneSensors` out of both lists, as the present loops do. That pane is shared by the sensor card and the main board, so its visibility does not tell which layout is on the screen. I also limit the comparison to layouts 1, 2 and 3. `kLayoutCount` is 5, so there are other layout numbers, but the frame has status and input/output panes for three kinds of board, and I do not want to claim anything about the remaining numbers.

With these helpers the check costs one line elsewhere. The start with `DeviceType=1` can verify its panes right after its layout number. The test with two instances can verify that the first window still has layout 2 and its panes after the second start was refused, which complements the check that the settings file is unchanged. The row table gains the values 1 and 3, so each of the three board layouts is requested explicitly by a valid value, and the comment above the table has to say so.

The test that hides a pane and restarts already checks that the entry at index 1 of layout 3 is hidden and that the entry at index 0 is visible. It does not look at the other layouts. I build the expected list from `PanesOf` for layout 3, take out the name of the hidden pane, and compare it with what is shown. Checking the result of `removeOne` ensures that the hidden pane really was in the list.

The remaining gap is a later start with a different `DeviceType`. The first start saves a layout for each board kind, and a later one shows the saved layout of the kind it starts with, which is probably a different path through the frame than building the defaults. A new data-driven test takes each pair of layouts 1 to 3, which gives nine rows, and runs two starts on the same folders. Before each start it writes the settings file again with the wanted value, so the outcome does not depend on what the previous exit stored there.

In the row "1 then 3", the first round writes `DeviceType=1` and expects layout 1 with its panes alone, then closes the frame. The second round writes `DeviceType=3` and expects layout 3 with the panes of layout 3 and none of layout 1 or 2. The rows with two equal numbers cover the plain restart. The application object lives inside the loop body, so it is destroyed between the rounds; this is needed because both starts use the same lock folder, and a second running instance would be refused.

Two things deserve a check when this runs. The new test relies on each row beginning with an empty profile, which the per-test cleanup of the profile should provide, since Qt calls `init()` for every data row. The "missing" row must still write no settings file, so its condition stays and only the write inside it changes. I expect nothing new from the application itself: it already promises the layout of the last board kind at start-up, and the tests now look at all of that promise for the three board layouts.

@@ -19,11 +19,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// Creates the data folder and puts `bytes` into the settings file; false unless all of it was
+// written. The caller checks the result, so that a failure ends the test function itself.
+[[nodiscard]] bool WriteSettings(const TestFolders& folders, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folders.DataFolder()))
+        return false;
+    QFile f(folders.SettingsPath());
+    // flush() reports a failure that write() alone would leave in the buffer.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The layouts of the three kinds of board, each with status panes of its own.
+constexpr int kBoardLayouts[] = {1, 2, 3};
+
+// The names of the panes that belong to `layout`. PaneSensors is left out here and in
+// ShownPanes: two kinds of board share it, so it does not tell their layouts apart.
+QStringList PanesOf(const CMainFrame& frame, int layout)
+{
+    QStringList names;
+    for (const CPaneDock* pane : frame.Panes(layout))
+        if (pane && pane->objectName() != "PaneSensors")
+            names.append(pane->objectName());
+    return names;
+}
+
+// The names of the visible panes of all board layouts. Equal to PanesOf(frame, layout) when the
+// panes of `layout` are visible and those of the other board layouts are hidden.
+QStringList ShownPanes(const CMainFrame& frame)
+{
+    QStringList names;
+    for (int layout : kBoardLayouts)
+        for (const CPaneDock* pane : frame.Panes(layout))
+            if (pane && pane->objectName() != "PaneSensors" && pane->isVisible())
+                names.append(pane->objectName());
+    return names;
 }
 
 } // namespace
@@ -38,9 +68,8 @@
     void StartAndExitWriteTheSettingsAndTheLog()
     {
         TestFolders folders;
-        QVERIFY(QDir().mkpath(folders.DataFolder()));
         // Keys the program does not own survive, and so does a comment.
-        Write(folders.SettingsPath(), "; kept\r\n[Global]\r\nModbusPort=4\r\nDeviceType=1\r\n[Other]\r\nx=y\r\n");
+        QVERIFY(WriteSettings(folders, "; kept\r\n[Global]\r\nModbusPort=4\r\nDeviceType=1\r\n[Other]\r\nx=y\r\n"));
         {
             // The inner scope destroys the app before the settings file is read back, so the
             // comparison below sees the file only after the app object is gone.
@@ -48,6 +77,7 @@
             QVERIFY(app.InitInstance());
             // DeviceType=1 in the file above gives layout 1 here.
             QCOMPARE(app.MainFrame()->Layout(), 1);
+            QCOMPARE(ShownPanes(*app.MainFrame()), PanesOf(*app.MainFrame(), 1));
             // The poller may already be running or may start a little later, so WaitFor keeps
             // checking until it has started.
             QVERIFY(app.Poller()->Started() || WaitFor([&] { return app.Poller()->Started(); }));
@@ -71,8 +101,7 @@
     void SecondInstanceSaysSoAndLeavesTheSettingsAlone()
     {
         TestFolders folders;
-        QVERIFY(QDir().mkpath(folders.DataFolder()));
-        Write(folders.SettingsPath(), "[Global]\r\nDeviceType=2\r\nSavedVersion=5\r\n");
+        QVERIFY(WriteSettings(folders, "[Global]\r\nDeviceType=2\r\nSavedVersion=5\r\n"));
         CQelOlvaneApp first(folders.Options(false));
         QVERIFY(first.InitInstance());
         // The snapshot is taken after the first instance has started, so equality later shows that
@@ -91,11 +120,15 @@
         // Without this, the comparison would also pass if both reads had failed and returned empty
         // arrays.
         QVERIFY(!before.isEmpty());
+        // The refused start leaves the window of the running instance as it was.
+        QCOMPARE(first.MainFrame()->Layout(), 2);
+        QCOMPARE(ShownPanes(*first.MainFrame()), PanesOf(*first.MainFrame(), 2));
         QVERIFY(first.MainFrame()->close());
     }
 
     // Each row pairs a DeviceType value with the layout to expect: 7, 0, an absent file and a
-    // non-numeric value all start with layout 3, while the valid value 2 keeps layout 2.
+    // non-numeric value all start with layout 3, while the valid values 1, 2 and 3 each start
+    // with the layout of the same number.
     void DeviceTypeOutOfRangeStartsWithTheMainBoardLayout_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -104,7 +137,9 @@
         QTest::newRow("0") << QByteArray("0") << 3;
         QTest::newRow("missing") << QByteArray() << 3;
         QTest::newRow("text") << QByteArray("relay") << 3;
+        QTest::newRow("1") << QByteArray("1") << 1;
         QTest::newRow("2") << QByteArray("2") << 2;
+        QTest::newRow("3") << QByteArray("3") << 3;
     }
 
     void DeviceTypeOutOfRangeStartsWithTheMainBoardLayout()
@@ -115,21 +150,17 @@
         QVERIFY(QDir().mkpath(folders.DataFolder()));
         // An empty value stands for the "missing" row, so no settings file is written at all.
         if (!value.isEmpty())
-            Write(folders.SettingsPath(), "[Global]\r\nDeviceType=" + value + "\r\nSavedVersion=1\r\n");
+            QVERIFY(WriteSettings(folders, "[Global]\r\nDeviceType=" + value + "\r\nSavedVersion=1\r\n"));
         CQelOlvaneApp app(folders.Options(false));
         QVERIFY(app.InitInstance());
         CMainFrame* frame = app.MainFrame();
         QCOMPARE(frame->Layout(), layout);
-        // Every pane of the chosen layout must be visible; null entries and PaneSensors are
-        // skipped, both here and in the hidden check below.
-        for (CPaneDock* pane : frame->Panes(layout))
-            if (pane && pane->objectName() != "PaneSensors")
-                QVERIFY2(pane->isVisible(), qPrintable(pane->objectName()));
-        // Panes of another layout must be hidden: layout 3 is checked against layout 1, and any
-        // other layout against layout 3.
-        for (CPaneDock* pane : frame->Panes(layout == 3 ? 1 : 3))
-            if (pane && pane->objectName() != "PaneSensors")
-                QVERIFY(!pane->isVisible());
+        // Without this, a layout that has no panes would pass the comparison with none visible.
+        const QStringList expected = PanesOf(*frame, layout);
+        QVERIFY(!expected.isEmpty());
+        // Every pane of the chosen layout must be visible, and the panes of both other board
+        // layouts must be hidden.
+        QCOMPARE(ShownPanes(*frame), expected);
         QVERIFY(frame->close());
     }
 
@@ -161,7 +192,43 @@
         // The pane at index 0 stays visible, which shows that only the pane hidden by the command
         // was restored as hidden.
         QVERIFY(again.MainFrame()->Panes(3)[0]->isVisible());
+        // The restart does not bring in a pane of another board's layout either.
+        QStringList kept = PanesOf(*again.MainFrame(), 3);
+        QVERIFY(kept.removeOne(again.MainFrame()->Panes(3)[1]->objectName()));
+        QCOMPARE(ShownPanes(*again.MainFrame()), kept);
         QVERIFY(again.MainFrame()->close());
+    }
+
+    // Each row is a pair of starts on one profile: the first start saves the layouts, and the
+    // later one finds them saved, with the same DeviceType or another one.
+    void LaterStartShowsThePanesOfItsOwnLayout_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        for (int first : kBoardLayouts)
+            for (int later : kBoardLayouts)
+                QTest::addRow("%d then %d", first, later) << first << later;
+    }
+
+    void LaterStartShowsThePanesOfItsOwnLayout()
+    {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        TestFolders folders;
+        for (int layout : {first, later}) {
+            // Written anew for each start, so the later one does not depend on what the first
+            // one stored at its exit.
+            QVERIFY(WriteSettings(folders, "[Global]\r\nDeviceType=" + QByteArray::number(layout) + "\r\nSavedVersion=1\r\n"));
+            // The app is destroyed at the end of each round, which frees the lock for the next.
+            CQelOlvaneApp app(folders.Options(false));
+            QVERIFY(app.InitInstance());
+            CMainFrame* frame = app.MainFrame();
+            QCOMPARE(frame->Layout(), layout);
+            const QStringList expected = PanesOf(*frame, layout);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(ShownPanes(*frame), expected);
+            QVERIFY(frame->close());
+        }
     }
 
     void MissingDataFolderParentFailsTheStart()
